The spectrum tests only ever analyse stereo audio, although a document can be mono and the analyser takes a channel count. If mono frames were read with the wrong spacing, or a mono spectrum came back with the wrong number of channels, these tests would still pass. Please cover mono audio as well: a tone should read its own level under each window the level test already uses, a mono block shorter than one segment should keep its pitch and level, and the live spectrum of mono audio should follow its last frames. The existing stereo checks should stay as they are.

The spectrum tests feed the analyser interleaved stereo frames, with the second channel at half the level of the first. That shape suits checking that channels are kept apart, which is why the level test ends with a check on `peakDb(s, 1)`. It leaves the one-channel layout untested, though. `Samples` carries a `channels` field, `floatFrames` takes the count as an argument, and a `Document` may hold one channel or two, so mono audio is ordinary input for `welch` and `latest`.

The layout matters because the distance between two samples of the same channel depends on the channel count. In stereo it is two floats, in mono it is one. Code that assumed two would be right for stereo input and wrong for mono. I have no sign that the analyser does this, and I expect the new cases to pass as the program stands. The gap is in the tests, which could not tell the difference.

For the input I want the same sound as the stereo cases, with only the layout changed. A small helper, `leftChannel`, takes every second float of an interleaved stereo buffer starting at index 0, so the result is the left channel as mono frames. I prefer this to a second sine generator, because the amplitude and phase then come from `stereoSine` and cannot drift from it. Adding a channel count to `stereoSine` would also work, but its name would no longer fit what it returns.

The level check belongs in the `WindowScale` fixture, because window scaling and channel count both feed into the level. A second `TEST_P` there runs for each row that the suite instantiates, so the mono case uses the same windows, offsets and tolerances without repeating the table. With an amplitude of 0.5 the peak should read about -6.02 dB, and the rows for `Window::Hann` and `Window::BlackmanHarris` at offset 0 allow 0.01 dB. The input is 8 × 4096 = 32768 frames, and with half-overlapping segments of 4096 that gives 15 segments. If mono were read two floats at a time, roughly half of those segments would run past the end, where `read` is declared to give 0, and the average would drop by about 3 dB, far outside the tolerance.

A level alone is a weak check of spacing when the audio fits in one segment, so the short mono case also pins the pitch. It has 3000 frames of a 1000 Hz tone at 44100 Hz and an FFT size of 8192, which makes a bin about 5.38 Hz wide. The nearest bin is 186, at about 1001.3 Hz, well inside the allowed one bin. Reading every second float would put the peak near 2000 Hz and fail clearly. The level tolerance is 1.5 dB, since a Hann window can lose up to 1.42 dB when the tone lies between bins.

The live spectrum needs its own case, because `latest` has to work out where the last frames begin, and an offset computed for the wrong channel count would land in the wrong place. I put 44100 mono frames of 1 kHz in front of 8192 frames of 3 kHz and ask for the latest 8192. The peak must lie within one bin of 3000 Hz, and the bin nearest 1 kHz must stay below -60 dB, so any sizeable stretch of the earlier tone in the segment would show.

Each new test also asserts that `s.power.size()` is 1. `Spectrum` documents `power` as indexed by channel, so a mono input should give exactly one row. I use `ASSERT_EQ` for this, so that the test stops before indexing `power[0]` if the vector is empty.

Each new test creates its own `SpectrumAnalyser`, so none of them covers switching one analyser from stereo to mono between calls. That is a separate question about reuse of the live buffers. The mono cases stand beside the stereo ones, whose checks and tolerances stay as they are, and they need no header beyond the standard containers and algorithms already in use.

@@ -23,6 +23,13 @@
     out[2 * i] = static_cast<float>(v);
     out[2 * i + 1] = static_cast<float>(v / 2);
   }
+  return out;
+}
+
+// The left channel of interleaved stereo frames on its own, as mono frames.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+  std::vector<float> out(stereo.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
   return out;
 }
 
@@ -52,6 +59,19 @@
   EXPECT_NEAR(peakDb(s, 1), 20 * std::log10(0.25), c.tolerance);
 }
 
+TEST_P(WindowScale, AMonoToneReadsItsLevelAtThePeak) {
+  const WindowCase& c = GetParam();
+  constexpr double rate = 48000;
+  constexpr std::size_t n = 4096;
+  const double hz = (200 + c.binOffset) * rate / n;
+  const auto frames = leftChannel(stereoSine(hz, 0.5, 8 * n, rate));
+  SpectrumAnalyser analyser;
+  const Spectrum s = analyser.welch(floatFrames(frames.data(), 1, 8 * n, rate), n, c.window);
+  EXPECT_EQ(s.segments, 15u);
+  ASSERT_EQ(s.power.size(), 1u);
+  EXPECT_NEAR(peakDb(s, 0), 20 * std::log10(0.5), c.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowScale,
                          ::testing::Values(WindowCase{Window::Hann, 0, 0.01},
                                            WindowCase{Window::BlackmanHarris, 0, 0.01},
@@ -70,6 +90,19 @@
   const auto peak = static_cast<double>(std::max_element(p.begin(), p.end()) - p.begin());
   EXPECT_NEAR(peak * s.binHz(), 1000, s.binHz());
   EXPECT_NEAR(peakDb(s, 0), 20 * std::log10(0.5), 1.5);  // off-bin Hann loses up to 1.42 dB
+}
+
+TEST(Welch, ShortMonoKeepsItsPitchAndLevel) {
+  constexpr double rate = 44100;
+  const auto frames = leftChannel(stereoSine(1000, 0.5, 3000, rate));
+  SpectrumAnalyser analyser;
+  const Spectrum s = analyser.welch(floatFrames(frames.data(), 1, 3000, rate), 8192, Window::Hann);
+  EXPECT_EQ(s.segments, 1u);
+  ASSERT_EQ(s.power.size(), 1u);
+  const auto& p = s.power[0];
+  const auto peak = static_cast<double>(std::max_element(p.begin(), p.end()) - p.begin());
+  EXPECT_NEAR(peak * s.binHz(), 1000, s.binHz());
+  EXPECT_NEAR(peakDb(s, 0), 20 * std::log10(0.5), 1.5);  // off-bin Hann, as in stereo
 }
 
 TEST(Welch, LeftoverFramesGetASegmentEndingWithTheAudio) {
@@ -120,6 +153,21 @@
   EXPECT_NEAR(peak * s.binHz(), 2000, 2 * s.binHz());
 }
 
+TEST(Latest, FollowsTheLastFramesOfMono) {
+  constexpr double rate = 44100;
+  auto frames = leftChannel(stereoSine(1000, 0.5, 44100, rate));
+  const auto tail = leftChannel(stereoSine(3000, 0.5, 8192, rate));
+  frames.insert(frames.end(), tail.begin(), tail.end());
+  SpectrumAnalyser analyser;
+  const Spectrum& s =
+      analyser.latest(floatFrames(frames.data(), 1, 44100 + 8192, rate), 8192, Window::Hann);
+  ASSERT_EQ(s.power.size(), 1u);
+  const auto& p = s.power[0];
+  const auto peak = static_cast<double>(std::max_element(p.begin(), p.end()) - p.begin());
+  EXPECT_NEAR(peak * s.binHz(), 3000, s.binHz());
+  EXPECT_LT(powerDb(p[static_cast<std::size_t>(std::nearbyint(1000 / s.binHz()))]), -60);
+}
+
 TEST(FftSize, PowersOfTwoFrom1024To65536) {
   struct Row {
     std::size_t n;
